The view settings in the small video panel outlive the video view they describe. Once a dewarpable picture has shown them, deactivating the mode leaves them visible and the panel wide. If the mode is then activated while the pane has no video view, the panel returns with the old view's layout and lens, and choices made there do nothing. Without a video view, the panel should be narrow with the view settings hidden, both after deactivation and on activation. Activating with a dewarpable picture must still show them, and deactivation must leave the controls' enabled states alone.

The view settings make sense for one situation: there is a video view, and its picture can be dewarped. The present code handles the second half of that condition and skips the first. `refreshViewSettings` begins with `if (!videoView_) return;`, so without a video view it leaves the panel in whatever state the previous view put it.

That early return reads like a harmless null guard, but it treats the absence of a view as "nothing to decide". Here there is something to decide. The visibility of `viewSettings_` and the size of `panel_` are lasting state, and if nothing resets them, they go on describing a view that the mode no longer has.

`deactivate` leaves the same gap from the other side. It empties both slots, clears `presetListCallback_` and sets `videoView_` to null, but it never touches the view settings. If they were visible before, they stay visible inside a detached panel, and the panel keeps its wide size.

A concrete sequence shows the effect. I take a video view whose `capabilityFlags()` are 5. On `activate`, bit 0 is set, so the view settings get the layout and lens, become visible, and the panel takes `panelWideWidth_`, which is 91, by `panelHeight_`, which is 43. After `deactivate` the panel is still 91 by 43 with the settings visible. If the next `activate` gets null from `context->videoView()`, the refresh returns at once and `setPanelView` puts that wide panel into the slot.

In the new code the same sequence ends differently. `deactivate` drops the view and then refreshes, which hides the settings and makes the panel 43 by 43. The next `activate` with null refreshes again, finds nothing to change, and puts the narrow panel into the slot.

The stale state is more than cosmetic. `setLayout` receives `getLensInfo()`, and the comment beside it says the view settings keep that pointer for later checks. The pointer leads to lens state inside the video view. Visible settings without a view therefore offer the user a control whose data belongs to a view that may be gone. Hiding them puts that control out of the user's reach.

I considered passing a null lens to `setLayout` on deactivation, so that the pointer itself is forgotten. The settings start with a null lens pointer, so this probably works, but whether `setLayout` accepts null would still have to be checked, and it would not fix the panel's width or the visible drop-down. Hiding relies on calls this code already makes, and `refreshViewSettings` hands over a fresh layout and lens before it shows the settings again.

The rule belongs in `refreshViewSettings`, because `activate` already calls it before filling the slot. If the missing view counts as one more reason to hide, `activate` needs no branch of its own. `deactivate` can call the same function after setting `videoView_` to null. The pane itself asks for a refresh only while `modeVideoView()` is set, so that path behaves as it does today.

Hiding and resizing always go together, and the present code spells the pair out in the constructor, in both branches of the refresh and in `resetControls`. Since correctness now depends on visibility and size agreeing, I want one small function that does both. It keeps the existing condition: if the settings are already in the wanted state, neither `setHidden` nor `setSize` is called. The test for a usable view gets its own function too, so that the null check and the bit 0 check are read as one question.

Both functions have to be local to this source file and take the views as parameters, because a new member would need a declaration in the class. Plain references to `UIView` are enough, as only `isHidden`, `setHidden` and `setSize` are needed. The sizes still come from the existing members, so the values 91 and 43 gain no second home.

Order matters in `deactivate`. The panel leaves its slot first, and the preset callback is cleared while the pointer is still valid. Then the pointer becomes null, and only then does the refresh run. Were it to run earlier, a dewarpable view would still be found and the settings would stay visible. Because the slot has already been emptied, shrinking the panel at the end happens after it has left its place in the pane.

I deliberately leave the enabled states alone on deactivation. It is tempting to switch off the image settings button and the drop-down as well, but those states follow video events. A mode that is deactivated and activated again during a running connection may see no further Connected event, so the controls could stay disabled for good. Visibility has no such problem, since `activate` works it out afresh from the view each time.

The other cases keep their results. A view with flags of 4 still hides the settings and gives a 43 by 43 panel. A view with flags of 5 still gets its layout set before the settings appear. `resetControls` still hides them and disables the image settings button, and the constructor still ends with a narrow panel.

A test should activate with a dewarpable view and expect visible settings and a width of 91, then deactivate and expect hidden settings and a width of 43. Activating with no video view should leave that unchanged, and activating once more with the dewarpable view should restore the wide panel. It is also worth calling `activate` with null directly after a dewarpable view, without `deactivate` in between, since this exercises the refresh alone. Finally, the test should check that the enabled states of the button and the view settings are the same before and after deactivation.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small panel in step with the video view and routes its choices: stream modes go to the
  * session; view layout, mounting and VCA display go to the video view. activate caches the video
- * view and puts the panel into its slot, and deactivate drops both. refreshViewSettings decides
- * whether the view settings are visible, while onVideoEvent decides which controls are enabled, so
- * the two vary independently. The callbacks check the cached pointers, since either may be null.
+ * view and puts the panel into its slot, and deactivate drops both and hides the view settings.
+ * refreshViewSettings decides whether the view settings are visible: without a video view, or with
+ * one whose picture cannot be dewarped, they are hidden and the panel is narrow. onVideoEvent
+ * decides which controls are enabled, so the two vary independently. The callbacks check the cached
+ * pointers, since either may be null.
  */
 #include "app/video/ui_video_control_mode_plain.h"
 
@@ -23,6 +25,28 @@
 #include "video/view/view_layout.h"
 
 namespace app {
+
+namespace {
+
+// Whether the view settings have something to act on: a video view, and in it a picture that can
+// be dewarped. Bit 0 of the flags marks such a picture: flags of 5 show the view settings, flags
+// of 4 hide them.
+bool offersViewSettings(const UIVideoView* videoView) {
+  constexpr uint32_t dewarpable = 1;
+  return videoView && (videoView->capabilityFlags() & dewarpable) != 0;
+}
+
+// Shows or hides the view settings and gives the panel the size that goes with that, so that the
+// two always change together. Nothing happens when the view settings are in the wanted state
+// already.
+void showViewSettings(UIView& viewSettings, UIView& panel, bool shown, const UISize& panelSize) {
+  const bool hidden = !shown;
+  if (viewSettings.isHidden() == hidden) return;
+  viewSettings.setHidden(hidden);
+  panel.setSize(panelSize);
+}
+
+}  // namespace
 
 UIVideoControlModePlain::UIVideoControlModePlain(AppServices*, UIVideoControl* pane) : pane_(pane) {
   sys::ProfileZone zone("UIVideoControlModePlain::UIVideoControlModePlain");
@@ -67,10 +91,8 @@
   };
   viewSettings_->setEnabled(false);
   panel_->addSubview(viewSettings_);
-  if (!viewSettings_->isHidden()) {
-    viewSettings_->setHidden(true);
-    panel_->setSize({panelHeight_, panelHeight_});
-  }
+  // There is no video view before the first activate.
+  showViewSettings(*viewSettings_, *panel_, false, {panelHeight_, panelHeight_});
 }
 
 UIVideoControlModePlain::~UIVideoControlModePlain() {
@@ -85,7 +107,8 @@
 
 void UIVideoControlModePlain::activate(UIVideoControlModeContext* context) {
   videoView_ = context->videoView();
-  // Sizes the panel before it goes into the slot.
+  // Sizes the panel before it goes into the slot. Without a video view the panel goes in narrow,
+  // with just the image settings button, whatever an earlier view showed.
   refreshViewSettings();
   context->setPanelView(panel_, false);
   context->setAccessoryView({});
@@ -96,6 +119,10 @@
   context->setAccessoryView({});
   if (videoView_) videoView_->presetListCallback_ = {};
   videoView_ = nullptr;
+  // Hides the view settings, as they describe the view just dropped. The panel has left its slot
+  // by now. The enabled states stay as they are: they follow the video events, and none need come
+  // before the next activate.
+  refreshViewSettings();
 }
 
 void UIVideoControlModePlain::setDisplayState(uint32_t state) {
@@ -103,29 +130,23 @@
 }
 
 void UIVideoControlModePlain::refreshViewSettings() {
-  if (!videoView_) return;
-  // Bit 0 marks a picture that can be dewarped: flags of 5 show the view settings, flags of 4 hide
-  // them. The local layout is needed just for the call, but the view settings keep the lens
-  // pointer for later checks.
-  if (videoView_->capabilityFlags() & 1) {
-    video::ViewLayout layout;
-    videoView_->getViewLayout(&layout);
-    viewSettings_->setLayout(&layout, videoView_->getLensInfo());
-    if (viewSettings_->isHidden()) {
-      viewSettings_->setHidden(false);
-      panel_->setSize({panelWideWidth_, panelHeight_});
-    }
-  } else if (!viewSettings_->isHidden()) {
-    viewSettings_->setHidden(true);
-    panel_->setSize({panelHeight_, panelHeight_});
+  if (!offersViewSettings(videoView_)) {
+    // Without a video view the layout and lens in the view settings are those of an earlier view,
+    // and a choice made there would go nowhere.
+    showViewSettings(*viewSettings_, *panel_, false, {panelHeight_, panelHeight_});
+    return;
   }
+  // The local layout is needed just for the call, but the view settings keep the lens pointer for
+  // later checks. It points into the video view, so the view settings must not stay visible once
+  // that view is dropped.
+  video::ViewLayout layout;
+  videoView_->getViewLayout(&layout);
+  viewSettings_->setLayout(&layout, videoView_->getLensInfo());
+  showViewSettings(*viewSettings_, *panel_, true, {panelWideWidth_, panelHeight_});
 }
 
 void UIVideoControlModePlain::resetControls() {
-  if (!viewSettings_->isHidden()) {
-    viewSettings_->setHidden(true);
-    panel_->setSize({panelHeight_, panelHeight_});
-  }
+  showViewSettings(*viewSettings_, *panel_, false, {panelHeight_, panelHeight_});
   imageSettingsButton_->setEnabled(false);
 }
 
